The demo delivery-day tests try the scanner identification for only two people: the picker at the picking scanner and the supervisor at the packing scanner. The others on the shipping floor have their permissions read by nickname, so nothing shows that their code and password identify them at either scanner. The supervisor is also tried only with correct input.

Please cover each of the six people at both scanners, with the permissions the README gives them. Cover refused supervisor entries too, and add picker cases for a single legacy digest and for another person's password. Keep the present checks.

The demo store is what somebody uses to try the delivery day, and the first thing each person does at a scanner is type a code and a password. The present tests check that step for two people. The picker, code 0000001001, goes through the picking statement, and the supervisor, code 0000001004, goes through the packing statement. The other four, CONFERENTE, EMBALADOR, EXPEDIDOR and MONTADOR, have their row looked up by APEUSU, which is not how either scanner looks anyone up.

The permission test does compare CODEXT and CSENHA for all six people, so the data behind the identification is partly covered. It reads those columns from a row it has already found by nickname, though. It does not say that a code and a digest lead back to exactly one row, or that this row belongs to the expected person. If a second user were installed with the same code and password, the permission test would still pass.

The supervisor's part of the scanner test has a second gap. It binds the right code and the right digest and expects one row. It has no case in which the packing statement must find nobody. The picking statement already has three such cases: a wrong password, a code without its padding, and another user's code. The packing statement is worded differently, because it trims and upper-cases the columns before comparing them, so the picker's refusals say nothing about it.

I want the six people in one place, because two tests now need them. The table with nickname, password, code, granted permissions and denied permissions currently lives inside the permission test. I move it to the anonymous namespace as kPessoal, with a Pessoa struct that has the same members. Copying nicknames, codes and passwords into a second table would be shorter to write, but the two copies could drift apart when the demo's people change.

The two loops over the granted and denied numbers move as well, into ConferePermissoes. The permission test calls it with the text it read by nickname, and the new test calls it with the text a scanner statement returned. The comparison itself is unchanged: permission n is character n - 1 of the text, S when granted and N when denied. The messages still name the person and the number.

The two identification statements become kNaSeparacao and kNaEmbalagem, with their SQL text as it stands now. AbreIdentificacao sets the text, binds the code and the digests, and opens the query. The picking statement has SENHA1 and SENHA2 parameters and the packing statement does not. ParamByName raises when a name is absent, so the helper asks FindParam for those two and binds them only where they exist. For the digests I use DigestosSenha, which the users header already declares with exactly the three members needed.

I considered calling ConfereUsuarioSenha for the six people instead. It runs on the shared database connection, while this suite opens only private ones of its own, so I would have to set up another connection first. It would also exercise the program's login check rather than the two scanner statements, which are the thing this test is about.

The new test goes through kPessoal and runs both statements for each person. It expects one row, the same CODUSU as the row with that nickname, and the listed permissions in the PERMIS that the statement returned. The legacy parameters are bound to a dash there, as the picker's MD5 case already does, so only the MD5 branch of the picking statement can answer. I do not compute legacy digests for the other five, because I have no check that their rows keep them. The picker's own comment claims both forms only for the picker.

EMBALADOR is a good example. Today the code 0000001003 is only compared with the CODEXT of the row found by nickname. In the new test that code and the MD5 digest of the password are bound to both statements. Each must return one row whose PERMIS has S at 84 and N at 83, 85 and 86. The packer is therefore identified at the picking scanner too, but without the permission to pick. Being found and being allowed are separate facts, and the test keeps them separate.

CONFERENTE shows a limit that I want to respect. The README lists as transcribed in the table grant 307, 83 and 306 and deny 84, 176 and 86, and they say nothing about 85. Because the scanner test uses those same lists, it makes no claim about 85 for that person. A separate table of who may confirm and who may redo would have pushed me to fill in that value by guesswork.

For the supervisor, the single block becomes a small table. The successful entry stays, with one row expected and the two characters for permissions 84 and 85 still equal to SS. Three refusals join it: a password with its last digit wrong, the code 1004 without leading zeros, and the supervisor's password under 0000001003. Trimming and upper-casing do not add zeros, so 1004 cannot equal the stored 0000001004. The last refusal follows because the row with 0000001003 holds the digest of a different password. The present lines try none of these three entries.

The picker's table gains three refusals of its own. The statement joins SENHA1 and SENHA2 with AND, yet the present flag antigas switches both digests together, so no case shows that one alone is not enough. I split the flag into senha1 and senha2. With the first digest correct and a dash in the other two places, the legacy branch fails on SENHA2 and the MD5 branch fails on CSENHA, so the result is zero rows. The mirrored case gives zero for the same reason. The six existing picker cases keep their inputs and expected counts of 2, 1, 1, 0, 0 and 0.

The third picker refusal uses another person's password with the picker's code, through the MD5 digest only. It differs from the existing wrong password because that digest is really stored in the table, on the row with code 0000001002. The case therefore fails if the code ever stops being part of the comparison. I leave the legacy pair out of it, since the pair mixes in the branch and user code and would add nothing to this question.

Failures have to be easy to place, since one loop now covers twelve identifications. The assertion on the row count names the person, and a SCOPED_TRACE names the scanner, so a message from ConferePermissoes also says which statement produced the text. The opening comment of the file speaks only of the picker at the scanner, so it has to mention everyone and both scanners. The new cases only read, so the other tests of the suite find the same demo data as before.

@@ -1,8 +1,8 @@
 // The demo store's delivery day, installed by the run command's installer: its documents at
 // each stage of picking, packing, manifest and load distribution, the DAV to pick with its
 // goods and its service, the people of the shipping floor with the permissions the README
-// gives them, the picker found at the scanner by code and password, and the delivery
-// routines on the day's documents.
+// gives them, each of them found at the picking and packing scanners by code and password,
+// and the delivery routines on the day's documents.
 #include "dbtest.h"
 
 #include "foundation/ljucrmd5.h"
@@ -54,6 +54,56 @@
                      "  FROM (SELECT COALESCE(numite, numive, iteipe) AS numite, flgest, contem, seqvol, temrom, sequen"
                      "          FROM tt_ivo WHERE "_s + condicao + u") ivo ORDER BY ivo.numite, ivo.sequen"_s)
         .join(u' ');
+}
+
+// The people of the shipping floor: nickname, password, the code typed at the scanners, and
+// the permissions the README grants and denies them.
+struct Pessoa {
+    const char *apelido, *senha, *codext;
+    QList<int> concedidas, negadas;
+};
+const Pessoa kPessoal[] = {
+    {"SEPARADOR", "418263", "0000001001", {307, 83, 176}, {84, 85, 86, 306, 431}},
+    {"CONFERENTE", "529374", "0000001002", {307, 83, 306}, {84, 176, 86}},
+    {"EMBALADOR", "630485", "0000001003", {307, 84}, {83, 85, 86}},
+    {"SUPERVISOR", "741596", "0000001004", {307, 84, 85, 163, 213, 431}, {83, 86, 253}},
+    {"EXPEDIDOR", "852607", "0000001005", {307, 86, 248, 253}, {83, 84, 85}},
+    {"MONTADOR", "963718", "0000001006", {307, 84}, {83, 85, 86}},
+};
+
+// A permission text against the permissions listed for the person.
+void ConferePermissoes(const Pessoa &p, const QString &permis)
+{
+    for (int n : p.concedidas)
+        EXPECT_EQ(permis.mid(n - 1, 1), u"S"_s) << p.apelido << " " << n;
+    for (int n : p.negadas)
+        EXPECT_EQ(permis.mid(n - 1, 1), u"N"_s) << p.apelido << " " << n;
+}
+
+// The identification at the picking scanner: code and the legacy digests, or code and the MD5
+// digest, every typed value bound.
+const QString kNaSeparacao =
+    u"SELECT FILUSU, CODUSU, PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM TT_USU"
+    " WHERE CODEXT = :CODEXT AND SENHA1 = :SENHA1 AND SENHA2 = :SENHA2"
+    " UNION ALL"
+    " SELECT FILUSU, CODUSU, PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM TT_USU"
+    " WHERE CODEXT = :CODEXT AND CSENHA = :CSENHA"_s;
+// At the packing scanner: code and MD5 digest compared trimmed and upper case.
+const QString kNaEmbalagem =
+    u"SELECT FILUSU, CODUSU, PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM TT_USU"
+    " WHERE upper(LTRIM(RTRIM(CODEXT))) = :CODEXT AND upper(LTRIM(RTRIM(CSENHA))) = :CSENHA"_s;
+
+// Opens a scanner's identification; the legacy digests are bound where it compares them.
+void AbreIdentificacao(Query &q, const QString &comando, const QString &codigo, const DigestosSenha &digestos)
+{
+    q.SQL().SetText(comando);
+    q.ParamByName(u"CODEXT"_s).SetAsString(codigo);
+    q.ParamByName(u"CSENHA"_s).SetAsString(digestos.csenha);
+    if (Param *senha1 = q.FindParam(u"SENHA1"_s))
+        senha1->SetAsString(digestos.senha1);
+    if (Param *senha2 = q.FindParam(u"SENHA2"_s))
+        senha2->SetAsString(digestos.senha2);
+    q.Open();
 }
 
 } // namespace
@@ -134,19 +184,7 @@
 
 TEST_F(DemoEntregas, EachUserHoldsThePermissionsTheReadmeGives)
 {
-    struct Caso {
-        const char *apelido, *senha, *codext;
-        QList<int> concedidas, negadas;
-    };
-    const Caso casos[] = {
-        {"SEPARADOR", "418263", "0000001001", {307, 83, 176}, {84, 85, 86, 306, 431}},
-        {"CONFERENTE", "529374", "0000001002", {307, 83, 306}, {84, 176, 86}},
-        {"EMBALADOR", "630485", "0000001003", {307, 84}, {83, 85, 86}},
-        {"SUPERVISOR", "741596", "0000001004", {307, 84, 85, 163, 213, 431}, {83, 86, 253}},
-        {"EXPEDIDOR", "852607", "0000001005", {307, 86, 248, 253}, {83, 84, 85}},
-        {"MONTADOR", "963718", "0000001006", {307, 84}, {83, 85, 86}},
-    };
-    for (const Caso &k : casos) {
+    for (const Pessoa &k : kPessoal) {
         const QString apelido = QString::fromLatin1(k.apelido), senha = QString::fromLatin1(k.senha);
         Query q(&db());
         q.SQL().SetText(u"SELECT codext, csenha, PERMISSOESUSUARIO(filusu, codusu) AS permis FROM tt_usu WHERE apeusu = :APELIDO"_s);
@@ -157,10 +195,7 @@
         // the system password as the login compares it
         EXPECT_EQ(q.FieldByName(u"CSENHA"_s).AsString(), DigestParaHex(MD5Texto(senha))) << k.apelido;
         const QString permis = q.FieldByName(u"PERMIS"_s).AsString();
-        for (int n : k.concedidas)
-            EXPECT_EQ(permis.mid(n - 1, 1), u"S"_s) << k.apelido << " " << n;
-        for (int n : k.negadas)
-            EXPECT_EQ(permis.mid(n - 1, 1), u"N"_s) << k.apelido << " " << n;
+        ConferePermissoes(k, permis);
         // the database password is the same
         Connection login(u"demo_entregas_login"_s);
         EXPECT_NO_THROW(login.Open(testdb::params(banco_, apelido, senha))) << k.apelido;
@@ -169,36 +204,30 @@
 
 TEST_F(DemoEntregas, PickerAndSupervisorAreFoundByTheirCodeAndPasswordAtTheScanner)
 {
-    // The picker's identification: code and the legacy digests, or code and the MD5 digest,
-    // every typed value bound.
-    const QString identificacao =
-        u"SELECT FILUSU, CODUSU, PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM TT_USU"
-        " WHERE CODEXT = :CODEXT AND SENHA1 = :SENHA1 AND SENHA2 = :SENHA2"
-        " UNION ALL"
-        " SELECT FILUSU, CODUSU, PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM TT_USU"
-        " WHERE CODEXT = :CODEXT AND CSENHA = :CSENHA"_s;
-    struct Caso { const char *nome, *codigo, *senha; bool antigas, md5; int linhas; };
+    struct Caso { const char *nome, *codigo, *senha; bool senha1, senha2, md5; int linhas; };
     const Caso casos[] = {
         // the picker's row keeps both digests of the password: each comparison finds it
-        {"both forms", "0000001001", "418263", true, true, 2},
-        {"legacy digests", "0000001001", "418263", true, false, 1},
-        {"MD5 digest", "0000001001", "418263", false, true, 1},
-        {"wrong password", "0000001001", "418264", true, true, 0},
+        {"both forms", "0000001001", "418263", true, true, true, 2},
+        {"legacy digests", "0000001001", "418263", true, true, false, 1},
+        {"MD5 digest", "0000001001", "418263", false, false, true, 1},
+        // the legacy digests are compared as a pair: one of them finds nobody
+        {"first legacy digest alone", "0000001001", "418263", true, false, false, 0},
+        {"second legacy digest alone", "0000001001", "418263", false, true, false, 0},
+        {"wrong password", "0000001001", "418264", true, true, true, 0},
+        {"another user's password", "0000001001", "529374", false, false, true, 0},
         // the code is compared as stored: ten digits
-        {"code not padded", "1001", "418263", true, true, 0},
-        {"another user's code", "0000001002", "418263", true, true, 0},
+        {"code not padded", "1001", "418263", true, true, true, 0},
+        {"another user's code", "0000001002", "418263", true, true, true, 0},
     };
     for (const Caso &k : casos) {
         // the entry field of the scanner sends upper case; digits are left as they are
         const QString senha = QString::fromLatin1(k.senha).toUpper();
         const QString semValor = u"-"_s;
         Query q(&db());
-        q.SQL().SetText(identificacao);
-        q.ParamByName(u"CODEXT"_s).SetAsString(QString::fromLatin1(k.codigo));
-        q.ParamByName(u"SENHA1"_s).SetAsString(k.antigas ? CodificaSenha(u"001"_s, u"     8"_s, 1, senha) : semValor);
-        q.ParamByName(u"SENHA2"_s).SetAsString(k.antigas ? CodificaSenha(u"001"_s, u"     8"_s, 2, senha) : semValor);
-        q.ParamByName(u"CSENHA"_s).SetAsString(k.md5 ? DigestParaHex(MD5Texto(senha.trimmed())) : semValor);
-        q.Open();
+        const DigestosSenha digestos{k.senha1 ? CodificaSenha(u"001"_s, u"     8"_s, 1, senha) : semValor,
+                                     k.senha2 ? CodificaSenha(u"001"_s, u"     8"_s, 2, senha) : semValor,
+                                     k.md5 ? DigestParaHex(MD5Texto(senha.trimmed())) : semValor};
+        AbreIdentificacao(q, kNaSeparacao, QString::fromLatin1(k.codigo), digestos);
         EXPECT_EQ(q.RecordCount(), k.linhas) << k.nome;
         for (q.First(); !q.Eof(); q.Next()) {
             EXPECT_EQ(q.FieldByName(u"CODUSU"_s).AsString(), u"     8"_s) << k.nome;
@@ -206,16 +235,44 @@
         }
     }
 
-    // The supervisor at the packing scanner: code and digests compared trimmed and upper case.
-    Query q(&db());
-    q.SQL().SetText(u"SELECT FILUSU, CODUSU, PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM TT_USU"
-                    " WHERE upper(LTRIM(RTRIM(CODEXT))) = :CODEXT AND upper(LTRIM(RTRIM(CSENHA))) = :CSENHA"_s);
-    q.ParamByName(u"CODEXT"_s).SetAsString(u"0000001004"_s);
-    q.ParamByName(u"CSENHA"_s).SetAsString(DigestParaHex(MD5Texto(u"741596"_s)));
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    const QString permis = q.FieldByName(u"PERMIS"_s).AsString();
-    EXPECT_EQ(permis.mid(83, 2), u"SS"_s);   // 84 confirm, 85 redo
+    // The supervisor at the packing scanner.
+    struct CasoEmbalagem { const char *nome, *codigo, *senha; int linhas; };
+    const CasoEmbalagem embalagem[] = {
+        {"supervisor", "0000001004", "741596", 1},
+        {"supervisor, wrong password", "0000001004", "741597", 0},
+        // trimming the stored code does not make up for the missing zeros
+        {"supervisor, code not padded", "1004", "741596", 0},
+        {"supervisor, another user's code", "0000001003", "741596", 0},
+    };
+    for (const CasoEmbalagem &k : embalagem) {
+        Query q(&db());
+        AbreIdentificacao(q, kNaEmbalagem, QString::fromLatin1(k.codigo),
+                          {QString(), QString(), DigestParaHex(MD5Texto(QString::fromLatin1(k.senha)))});
+        ASSERT_EQ(q.RecordCount(), k.linhas) << k.nome;
+        for (q.First(); !q.Eof(); q.Next())
+            EXPECT_EQ(q.FieldByName(u"PERMIS"_s).AsString().mid(83, 2), u"SS"_s) << k.nome;   // 84 confirm, 85 redo
+    }
+}
+
+TEST_F(DemoEntregas, BothScannersFindEachPersonWithTheirOwnPermissions)
+{
+    struct Leitor { const char *nome; QString comando; };
+    const Leitor leitores[] = {{"picking scanner", kNaSeparacao}, {"packing scanner", kNaEmbalagem}};
+    for (const Pessoa &p : kPessoal) {
+        const QString apelido = QString::fromLatin1(p.apelido);
+        const QString codusu = dbtest::Valor(db(), u"SELECT codusu FROM tt_usu WHERE apeusu = :APELIDO"_s,
+                                             {{u"APELIDO"_s, apelido}}).toString();
+        // by the MD5 digest alone: no legacy digest is a dash
+        const DigestosSenha digestos{u"-"_s, u"-"_s, DigestParaHex(MD5Texto(QString::fromLatin1(p.senha)))};
+        for (const Leitor &leitor : leitores) {
+            SCOPED_TRACE(leitor.nome);
+            Query q(&db());
+            AbreIdentificacao(q, leitor.comando, QString::fromLatin1(p.codext), digestos);
+            ASSERT_EQ(q.RecordCount(), 1) << p.apelido;
+            EXPECT_EQ(q.FieldByName(u"CODUSU"_s).AsString(), codusu) << p.apelido;
+            ConferePermissoes(p, q.FieldByName(u"PERMIS"_s).AsString());
+        }
+    }
 }
 
 TEST_F(DemoEntregas, DeliveryRoutinesOnTheDayDocuments)
